Reading a category tree issues two statements for every node, so loading time grows with the number of categories. If one of those statements fails below the starting node, the read still succeeds, and the tree holds a node with only its number or with its children missing. Another program saving in between can also mix old and new rows.

Loading should take a fixed number of statements whatever the tree's size. It should fail, with one report quoting the statement used, when the rows below the starting node cannot be read completely. Order, loop handling and column defaults stay as they are.

Today `readNode` does two things for each node. It selects the node's own row by key, and then it selects the rows whose parent is that node. From that second result it keeps only the key column, although the statement is a `SELECT *` and the full child rows are already there. Each child then goes through `readNode` again and fetches the row that its parent's query has just returned.

The cost is therefore two statements per node. Take a small tree with root 0, items 1 and 2 under it, and item 3 under 1. That makes four nodes and eight statements. With a root and 200 categories it is 402 statements, and against a database server each of them is a round trip.

The second problem is correctness. The result of the recursive `readNode(*child, context)` is deliberately ignored, and the child joins the tree with whatever it has by then. If the own-row query for item 2 fails, perhaps because another session holds a lock for too long, the tree gets a node numbered 2 with an empty description and zero sort key, and the outer call still returns true. The settings dialogs copy such trees, let the user edit them and save them back, so a blank node could probably end up in the table.

The third problem is consistency. The statements run one after another, and nothing in the read groups them. A save by another program that lands between two of them can leave the upper part of the tree from before that save and the lower part from after it.

The obvious small step is to build each child from the row its parent's query already returns. That would halve the statements, but it would still need one per node to list children, and a failure deep in the tree would still be a partial failure. A query per level with a list of parent numbers would do better, but it needs a statement text that varies with the number of parents, and the levels would still come from different moments.

So I read the linked rows of the table with one statement and build the tree in memory. The starting node keeps its own query, because its outcomes differ from those of the rest: a missing row means false for any number but 0, and number 0 is made up as "All " plus the name. A failure of that query also stays unreported, as it is now. The total is two statements, whatever the size of the tree.

The new statement selects the rows where the key differs from the parent column, with the same ORDER BY as before. That comparison takes over the present `[key]<>?` condition, which keeps a root 0 with parent 0 out of its own children. It also drops rows where either column is NULL, because such a comparison is not true. This matters because `readShort` turns NULL into 0, and a row with a NULL parent would otherwise appear under the root, which does not happen today.

Each row becomes a `CategoryItem` without children, filed under its parent's number in `rowsByParent`. Since the rows arrive sorted, each parent's list is already in the right order, whether by sort key and then key or by key alone. `attachChildren` then walks down from the starting node and moves the items into the tree. A key outside 16 bits is still left out, because `readShort` does not call its setter for it and the row is skipped.

The loop check keeps its meaning. Suppose reading starts at 5, whose parent is 7, while 7 has parent 5. Now 7 is read under 5, and the 5 listed under 7 is logged and skipped. In the new code the row of 7 is filed under 5 and the row of 5 under 7. The walk marks 5, attaches 7, finds 5 under it already marked, logs the same text and stops. Each number is visited once, so no list is walked twice while its items are being moved out.

Duplicated numbers need a word. The first occurrence met in the depth-first walk still wins, and the others are skipped. What can differ is the content: today it comes from a separate query by number that has no ORDER BY, so which of the duplicate rows fills the node is up to the engine. In the new code the node is filled from the row that was listed under that parent, so its values and its place in the tree belong together.

Failure becomes all or nothing below the starting node. If the statement fails, the problem is reported once through `ReportDbError` and the function returns false with no children attached. I also check `failed()` after the loop, because a recordset may end on an error rather than at its last row, and a shortened list would look like a complete tree. The message keeps its wording up to the quoted statement, which is now the one really run. `ReadDirectory` ignores this outcome and keeps returning true for usable arguments, so its callers get the same return value as before.

Because one recordset now delivers many rows, looking up every column by name twice per row, once in `hasField` and once in `value`, becomes needless work. I resolve the positions once per recordset into `RowColumns`, with -1 for a column the table lacks, and the read helpers take a position instead of a name. Their rules stay as they are: a missing column leaves the property alone, and NULL gives the default. The two key positions also serve the filing, so a result without one of those columns yields no children.

There are two costs to accept. Reading a branch now fetches rows outside that branch too, but item numbers are 16-bit and these are small lookup tables, so I prefer that to a second code path. Parent links are also matched after conversion to a whole number, so a fractional link would be rounded, whereas the database comparison would not match it. I expect these columns to hold whole numbers, so I do not add a special case.

A test should read a tree of three levels in both orders and compare numbers, descriptions and positions. It should also cover a branch read from a node other than 0, a row with a NULL parent that must not appear under the root, a root stored as its own parent, the loop between 5 and 7, and a duplicated number under two parents. If the test setup can make the second statement fail, the case to pin down is a false result, one report and a starting node without children.

@@ -2,9 +2,10 @@
  * Loads trees of CategoryItem nodes from a fixed set of database tables, saves them back, copies
  * them and finds free item numbers. Reading and saving both recurse from a node to its children,
  * each passing one context struct down that holds the connection, the table, the key columns and
- * what has been gathered so far. Reading goes query by query, while a save runs as a single atomic
- * step and reports its first failure only after that step has ended. Item numbers are 16-bit in
- * the tree, so wider database values are range-checked before they are narrowed.
+ * what has been gathered so far. Reading takes two statements whatever the size of the tree, one
+ * for the starting node and one for all linked rows, and joins the rows in memory. A save runs as a
+ * single atomic step and reports its first failure only after that step has ended. Item numbers are
+ * 16-bit in the tree, so wider database values are range-checked before they are narrowed.
  */
 #include "common/DirectoryFNShared.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <limits>
+#include <map>
 #include <set>
 
 using platform::CategoryItem;
@@ -82,9 +84,9 @@
 
 // A column the table lacks, or a value that is no number or does not fit, leaves the property as it was.
 template <class Setter>
-void readShort(const DbRecordset &row, const QString &column, Setter set)
-{
-    if (!row.hasField(column))
+void readShort(const DbRecordset &row, int column, Setter set)
+{
+    if (column < 0)
         return;
     const QVariant value = row.value(column);
     // NULL sets 0, whereas a missing column or an unusable value does not call the setter at all.
@@ -101,9 +103,9 @@
 // Works like readShort for 32 bits, but the caller picks what NULL stands for, since 0 would be a
 // real colour.
 template <class Setter>
-void readLong(const DbRecordset &row, const QString &column, qint32 nullValue, Setter set)
-{
-    if (!row.hasField(column))
+void readLong(const DbRecordset &row, int column, qint32 nullValue, Setter set)
+{
+    if (column < 0)
         return;
     const QVariant value = row.value(column);
     if (value.isNull()) {
@@ -120,36 +122,70 @@
 
 // NULL arrives as an empty text and replaces the old value; only a missing column keeps it.
 template <class Setter>
-void readText(const DbRecordset &row, const QString &column, Setter set)
-{
-    if (row.hasField(column))
+void readText(const DbRecordset &row, int column, Setter set)
+{
+    if (column >= 0)
         set(row.value(column).toString());
 }
 
-// Fills one node from the current row. Columns differ between the tables, so each is looked for
-// first, and a node keeps its earlier value where the table has none.
-void readRow(const DbRecordset &row, const Keys &keys, CategoryItem &node)
-{
-    readShort(row, keys.key, [&](qint16 v) { node.SetItemNumber(v); });
-    readText(row, QStringLiteral("Description"), [&](const QString &v) { node.SetDescription(v); });
-    readShort(row, QStringLiteral("SortKey"), [&](qint16 v) { node.SetSortKey(v); });
-    readShort(row, keys.parent, [&](qint16 v) { node.SetParentItemNumber(v); });
-    readLong(row, QStringLiteral("EndHours"), 0, [&](qint32 v) { node.SetEndHours(v); });
-    readLong(row, QStringLiteral("KillHours"), 0, [&](qint32 v) { node.SetKillHours(v); });
-    if (row.hasField(QStringLiteral("AverageDuration"))) {
+// The position of each property's column in one recordset, looked up once and then used for all of
+// its rows. Columns differ between the tables; -1 stands for one that the table lacks.
+struct RowColumns
+{
+    int key;
+    int description;
+    int sortKey;
+    int parent;
+    int endHours;
+    int killHours;
+    int averageDuration;
+    int backColour;
+    int foreColour;
+    int userLong;
+    int userString;
+    int iconReference;
+};
+
+RowColumns columnsOf(const DbRecordset &rows, const Keys &keys)
+{
+    // In the order of the members above.
+    return {rows.fieldIndex(keys.key),
+            rows.fieldIndex(QStringLiteral("Description")),
+            rows.fieldIndex(QStringLiteral("SortKey")),
+            rows.fieldIndex(keys.parent),
+            rows.fieldIndex(QStringLiteral("EndHours")),
+            rows.fieldIndex(QStringLiteral("KillHours")),
+            rows.fieldIndex(QStringLiteral("AverageDuration")),
+            rows.fieldIndex(QStringLiteral("BackColour")),
+            rows.fieldIndex(QStringLiteral("ForeColour")),
+            rows.fieldIndex(QStringLiteral("UserLong")),
+            rows.fieldIndex(QStringLiteral("UserString")),
+            rows.fieldIndex(QStringLiteral("IconReference"))};
+}
+
+// Fills one node from the current row. A node keeps its earlier value where the table has no column
+// for it.
+void readRow(const DbRecordset &row, const RowColumns &columns, CategoryItem &node)
+{
+    readShort(row, columns.key, [&](qint16 v) { node.SetItemNumber(v); });
+    readText(row, columns.description, [&](const QString &v) { node.SetDescription(v); });
+    readShort(row, columns.sortKey, [&](qint16 v) { node.SetSortKey(v); });
+    readShort(row, columns.parent, [&](qint16 v) { node.SetParentItemNumber(v); });
+    readLong(row, columns.endHours, 0, [&](qint32 v) { node.SetEndHours(v); });
+    readLong(row, columns.killHours, 0, [&](qint32 v) { node.SetKillHours(v); });
+    if (columns.averageDuration >= 0) {
         // Starts as true because a NULL skips the conversion and must still set 0.
         bool ok = true;
-        const QVariant value = row.value(QStringLiteral("AverageDuration"));
+        const QVariant value = row.value(columns.averageDuration);
         const float duration = value.isNull() ? 0.0f : value.toFloat(&ok);
         if (ok)
             node.SetAverageDuration(duration);
     }
-    readLong(row, QStringLiteral("BackColour"), CategoryItem::SystemWindow, [&](qint32 v) { node.SetBackColour(v); });
-    readLong(row, QStringLiteral("ForeColour"), CategoryItem::SystemWindowText,
-             [&](qint32 v) { node.SetForeColour(v); });
-    readLong(row, QStringLiteral("UserLong"), 0, [&](qint32 v) { node.SetUserLong(v); });
-    readText(row, QStringLiteral("UserString"), [&](const QString &v) { node.SetUserString(v); });
-    readText(row, QStringLiteral("IconReference"), [&](const QString &v) { node.SetIconReference(v); });
+    readLong(row, columns.backColour, CategoryItem::SystemWindow, [&](qint32 v) { node.SetBackColour(v); });
+    readLong(row, columns.foreColour, CategoryItem::SystemWindowText, [&](qint32 v) { node.SetForeColour(v); });
+    readLong(row, columns.userLong, 0, [&](qint32 v) { node.SetUserLong(v); });
+    readText(row, columns.userString, [&](const QString &v) { node.SetUserString(v); });
+    readText(row, columns.iconReference, [&](const QString &v) { node.SetIconReference(v); });
 }
 
 struct ReadContext
@@ -159,61 +195,85 @@
     QString table;
     Keys keys;
     bool sortBySortKey;
+    // The table's linked rows as nodes without children, by their parent's number, in reading order.
+    std::map<qint16, std::vector<std::unique_ptr<CategoryItem>>> rowsByParent;
     std::set<qint16> read;   // the numbers already read, so that a loop in the parent links ends
 };
 
-// Reads the node's own row, then its children depth first. False means that the node's row could
-// not be read or is missing, or that its children could not be listed.
-bool readNode(CategoryItem &node, ReadContext &context)
+// Fills the starting node from its own row. False means that the row could not be read or is missing.
+bool readOwnRow(CategoryItem &node, ReadContext &context)
 {
     const qint16 number = node.ItemNumber();
-    // Entered before the children are read, so that a descendant naming this node as its child's
-    // number is caught.
-    context.read.insert(number);
+    auto row = context.connection.query("SELECT * FROM [" + context.table + "] WHERE [" + context.keys.key + "]=?",
+                                        {number});
+    if (!row)
+        return false;
+    if (!row->eof()) {
+        readRow(*row, columnsOf(*row, context.keys), node);
+        return true;
+    }
+    // Only number 0, the root, may lack a row: it is then made up as "All <name>" and its children
+    // are still read. Any other number without a row ends here.
+    if (number != 0)
+        return false;
+    node.SetItemNumber(0);
+    node.SetSortKey(0);
+    node.SetDescription("All " + context.name);
+    node.SetParentItemNumber(0);
+    return true;
+}
+
+// Reads the linked rows of the whole table with one statement, so that they all show the table at
+// the same moment, and files them under their parents. False, after a report, when the rows could
+// not be read to their end.
+bool readLinkedRows(ReadContext &context)
+{
     DbConnection &connection = context.connection;
-    const QString from = "SELECT * FROM [" + context.table + "] WHERE [";
-
-    {
-        // The inner block ends this recordset's life before the query for the children starts.
-        auto row = connection.query(from + context.keys.key + "]=?", {number});
-        if (!row)
-            return false;
-        if (row->eof()) {
-            // Only number 0, the root, may lack a row: it is then made up as "All <name>" and its
-            // children are still read. Any other number without a row ends here.
-            if (number != 0)
-                return false;
-            node.SetItemNumber(0);
-            node.SetSortKey(0);
-            node.SetDescription("All " + context.name);
-            node.SetParentItemNumber(0);
-        } else {
-            readRow(*row, context.keys, node);
-        }
-    }
-
     connection.clearError();
-    const QString order = context.sortBySortKey ? "[SortKey], [" + context.keys.key + "]" : "[" + context.keys.key + "]";
-    // The second condition keeps a row that is its own parent, such as a root 0 with parent 0, out
-    // of its own children. The key as second sort column gives equal sort keys a fixed order.
-    const QString children = from + context.keys.parent + "]=? AND [" + context.keys.key + "]<>? ORDER BY " + order;
-    auto rows = connection.query(children, {number, number});
-    if (!rows) {
-        // The same statement with the numbers in place of the markers, built for the message only.
-        const QString shown = from + context.keys.parent + "]=" + QString::number(number) + " AND ["
-                              + context.keys.key + "]<>" + QString::number(number) + " ORDER BY " + order;
-        ReportDbError("reading the contents of the " + context.table + " table using '" + shown + "'", connection,
+    const QString key = "[" + context.keys.key + "]";
+    // The key as second sort column gives equal sort keys a fixed order.
+    const QString order = context.sortBySortKey ? "[SortKey], " + key : key;
+    // The condition keeps a row that is its own parent, such as a root 0 with parent 0, out of its own
+    // children. It is not true for a NULL either, so a row without a parent is not taken for one
+    // under the root.
+    const QString statement = "SELECT * FROM [" + context.table + "] WHERE " + key + "<>[" + context.keys.parent
+                              + "] ORDER BY " + order;
+    const auto report = [&] {
+        ReportDbError("reading the contents of the " + context.table + " table using '" + statement + "'", connection,
                       false);
         return false;
-    }
-    // The numbers are collected and the recordset closed before the recursion, so no level keeps a
-    // result open while deeper levels query. A key that does not fit 16 bits is left out here.
-    std::vector<qint16> numbers;
-    for (; !rows->eof(); rows->moveNext())
-        readShort(*rows, context.keys.key, [&](qint16 v) { numbers.push_back(v); });
-    rows->close();
-
-    for (const qint16 childNumber : numbers) {
+    };
+    auto rows = connection.query(statement);
+    if (!rows)
+        return report();
+    const RowColumns columns = columnsOf(*rows, context.keys);
+    for (; !rows->eof(); rows->moveNext()) {
+        // A row whose key or parent is missing or does not fit 16 bits has no place in the tree.
+        std::optional<qint16> number;
+        std::optional<qint16> parent;
+        readShort(*rows, columns.key, [&](qint16 v) { number = v; });
+        readShort(*rows, columns.parent, [&](qint16 v) { parent = v; });
+        if (!number || !parent)
+            continue;
+        auto node = std::make_unique<CategoryItem>();
+        readRow(*rows, columns, *node);
+        context.rowsByParent[*parent].push_back(std::move(node));
+    }
+    // Rows that ended on a failure would otherwise pass for a complete, smaller tree.
+    return rows->failed() ? report() : true;
+}
+
+// Moves the rows filed under the node into the tree as its children, depth first.
+void attachChildren(CategoryItem &node, ReadContext &context)
+{
+    // Entered before the children are attached, so that a descendant naming this node as its child's
+    // number is caught. It also means that each parent's rows are walked only once.
+    context.read.insert(node.ItemNumber());
+    const auto found = context.rowsByParent.find(node.ItemNumber());
+    if (found == context.rowsByParent.end())
+        return;
+    for (auto &row : found->second) {
+        const qint16 childNumber = row->ItemNumber();
         // If reading starts at 5, whose parent is 7, while 7 has parent 5, then 7 becomes a child
         // of 5 and the 5 found under 7 is skipped. A number listed twice is likewise added once.
         if (context.read.count(childNumber)) {
@@ -222,14 +282,9 @@
                           dbmNormal);
             continue;
         }
-        auto child = std::make_unique<CategoryItem>();
-        child->SetItemNumber(childNumber);
-        // The result is not passed on: a child whose own reading fails still joins the tree with
-        // what it has by then, and its siblings are read as usual.
-        readNode(*child, context);
-        node.AddChild(std::move(child));
-    }
-    return true;
+        CategoryItem *child = node.AddChild(std::move(row));
+        attachChildren(*child, context);
+    }
 }
 
 // --- saving -----------------------------------------------------------------------------------------
@@ -398,8 +453,12 @@
     const QString table = canonicalTable(tableName);
     if (!node || !connection || !connection->isOpen() || table.isEmpty())
         return false;
-    ReadContext context{*connection, name, table, keysFor(keyedByItemNumber), sortBySortKey, {}};
-    return readNode(*node, context);
+    ReadContext context{*connection, name, table, keysFor(keyedByItemNumber), sortBySortKey, {}, {}};
+    // Children are attached only once all rows are there, so a failed read leaves none behind.
+    if (!readOwnRow(*node, context) || !readLinkedRows(context))
+        return false;
+    attachChildren(*node, context);
+    return true;
 }
 
 // Writes the node and everything below it in one atomic step. key addresses the node's own row,
